Pool failure rules can only be aimed at one tag, so a test cannot refuse exactly the third allocation of a code path whose allocations use several tags. The every-Nth mode keeps failing at each multiple of N. HxPoolFailTag with tag 0 should apply its skip and count to allocations of all tags together, while rules for other tags keep working as they do now.

PoolShouldFail consults two kinds of rule. The every-Nth rule looks at each allocation whatever its tag, but it repeats: with everyNth 3, calls 3, 6 and 9 fail. The tag rule has the finer control, because skip lets a number of allocations through and count limits how many are then refused. It is found with in.tags.find(tag), though, so it only ever sees allocations made under exactly that tag. No rule combines the two properties, which a test needs when it wants one single failure at a chosen point in code that allocates under mixed tags.

The signature of HxPoolFailTag already carries what is needed, a tag, a skip and a count, so I only have to give one tag value a wider meaning. Tag 0 is the natural choice: pool tags are four-letter codes, and HX_TAG of four ordinary characters never gives 0. Today a rule under tag 0 matches only allocations made with tag 0, which is probably of no use to anyone. The alternative is a limit on the every-Nth mode, but that would need a further parameter or a second function, and it would duplicate the skip and count logic that tag rules already have.

Take a rule for tag 0 with skip 2 and count 1, followed by allocations under "VOIP", "Wdm ", "VOIP" and "Wdm ". Under the present lines each lookup misses, so all four pass and in.injected stays at 0. Under the new lines the first two allocations use up the skip, the third is refused, the fourth passes, and in.injected is 1. A rule for "VOIP" alone with the same numbers behaves as before: it ignores "Wdm " and refuses the third "VOIP" allocation.

The same counter logic now has to run for two possible entries, so I move it into a helper, RuleRefuses, that takes the tag to look up. Two cases need care. An allocation made under tag 0 itself must not be counted twice against the same rule, so the second lookup is skipped for it; it gets the result it gets today. When both a tag's own rule and the rule for all tags exist, every allocation under that tag is counted against both, even if the other rule has already refused it. That matches how tag counters already behave beside the every-Nth rule, and it keeps skip meaning a plain number of allocations. A call refused by both rules still adds one to in.injected, since that happens once at the end. The helper runs under the guard that PoolShouldFail already holds, so it must not take the lock itself.

A test should pin down the mixed sequence above, including the fourth allocation passing and the injected count of 1. It should also set a "VOIP" rule and a tag 0 rule together and check that each counts independently. HxPoolFailTag probably stores the rule under whatever tag it is given, 0 included, and HxPoolFailNone probably drops it with the others; both are worth confirming in the same test.

@@ -39,6 +39,33 @@
     return *injection;
 }
 
+// A rule that HxPoolFailTag sets under this tag covers the allocations of all tags together.
+constexpr ULONG kAnyTag = 0;
+
+// Counts one allocation against the rule stored under `tag`, if there is one, and tells whether
+// that rule refuses it. The caller holds in.lock.
+bool RuleRefuses(Injection& in, ULONG tag) {
+    auto it = in.tags.find(tag);
+    if (it == in.tags.end()) {
+        return false;
+    }
+    TagFailure& f = it->second;
+    // Skip 2 and count 1 let two allocations through, fail the third and pass the rest.
+    if (f.skip > 0) {
+        --f.skip;
+        return false;
+    }
+    if (f.count == 0) {
+        return false;
+    }
+    // A count of ~0u is never used up, so the rule keeps failing allocations until it is replaced
+    // or cleared.
+    if (f.count != ~0u) {
+        --f.count;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace hx::kernel {
@@ -70,21 +97,13 @@
     if (in.everyNth != 0 && ++in.allocations % in.everyNth == 0) {
         fail = true;
     }
-    auto it = in.tags.find(tag);
-    if (it != in.tags.end()) {
-        TagFailure& f = it->second;
-        // Skip 2 and count 1 let two allocations of the tag through, fail the third and pass the
-        // rest. These counters move even when the every-Nth rule has already failed the call.
-        if (f.skip > 0) {
-            --f.skip;
-        } else if (f.count > 0) {
-            // A count of ~0u is never used up, so the tag keeps failing until its rule is replaced
-            // or cleared.
-            if (f.count != ~0u) {
-                --f.count;
-            }
-            fail = true;
-        }
+    // The counters of both rules below move even when an earlier rule has already failed the call.
+    if (RuleRefuses(in, tag)) {
+        fail = true;
+    }
+    // An allocation under tag 0 itself has just met this rule and must not count twice.
+    if (tag != kAnyTag && RuleRefuses(in, kAnyTag)) {
+        fail = true;
     }
     if (fail) {
         ++in.injected;
